When a grapheme boundary test fails, the output often does not show where the boundaries went wrong. For the long kana text, the printed lists are cut off before a late difference. The ordering check on ill-formed text reports only false. A cursor that leaves the end it starts at shows up as an empty list, and the thread test reports only counts. One trace also writes ill-formed bytes raw. Failures in these tests should name the offending boundary, offset or thread, with readable bytes where text is shown. What passes and fails must stay the same.

These tests check the right things, but several of them report a failure in a form that leaves the diagnosis to the reader. I want a failing run to say which boundary is wrong and what text lies there. The conditions under which a test passes stay as they are, so this is purely about what gets printed.

The clearest case is the kana comparison, which uses `EXPECT_EQ` on `graphemeBoundaries(text)` and `boundariesThroughIcu(text)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The text is built up in a loop from kana with followers, so its list is probably far longer than that. If the two paths diverge late in the text, both printed lists look identical and the message says only that they are unequal.

A smaller text shows the effect. Take 40 letters followed by CR LF, and suppose one side wrongly splits the CR LF. That side has 43 boundaries, 0 to 42, while the correct list has 42, namely 0 to 40 and then 42. Under `EXPECT_EQ`, both sides print 0 to 31 and stop, so the extra boundary at 41 never appears.

I therefore want a comparison that finds the first index at which two lists part and reports from there. `sameBoundaries` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. For the example it reports index 41 of 43 and 42 boundaries, then prints from index 40: `{ 40, 41, 42 }` against `{ 40, 42 }`. It ends with the text from byte 40, which is the CR LF itself.

The excerpt starts one entry before the difference because that is the last boundary both lists share, and so the start of the cluster in dispute. Five entries from each list and 16 bytes of text are enough to show a local disagreement without flooding the log. The bytes go through `testing::PrintToString`, so control characters come out escaped.

The edge cases in the helper are lists of different length and empty lists. The scan stops as soon as either list runs out, and success requires that both ran out together, so a list that is only a prefix of the other still fails. If the lists differ at index 0, or one is empty, there is no shared entry and the excerpt starts at index 0 and byte 0. `substr` throws when its position is past the end, so I clamp the offset to `text.size()`. Otherwise two lists that agree on a wrong offset could turn a failure report into an exception.

Another option is to loop over the lists with one `EXPECT_EQ` per index. That gives the position, but a single extra boundary shifts everything after it and produces a failure for every later index. Reporting only the first divergence is more useful, because the later ones usually follow from it.

The ordering check in the ill-formed test has a different problem. It joins `std::is_sorted` with `std::less_equal<>` and a search for equal neighbours into one `EXPECT_TRUE`, so a failure prints the expression and `false`. For a list such as `{0, 3, 3, 5}`, nothing says that the offset 3 is repeated. The requirement behind both halves is that each boundary is strictly greater than the one before it.

I can express that as a single `std::adjacent_find` with `std::greater_equal<>`, which finds the first pair where the earlier value is not smaller. It accepts the same lists as the present condition and also gives me the position. For `{0, 3, 3, 5}` the message becomes that boundary 1 is at 3 and the next at 3. GoogleTest evaluates the streamed operands only when the assertion fails, so the iterator is not dereferenced when the search ends at `boundaries.end()`.

`walkedBoundaries` hides a specific fault. When a cursor moves outwards from the end it starts at, the helper returns an empty list so that the caller's comparison fails. That works as a check, but the failure then shows `{}` against a real list and looks as if the walk found nothing. An `ADD_FAILURE` at that point can state which end the cursor was made at, its starting offset, and the offset it moved to. I keep the empty return, so the caller still fails too.

In `WalksTheSameBoundariesBothWays` I use the new comparison for both directions. The trace there already prints the text escaped, but the reader still has to match two lists of offsets against a row of bytes by hand. With `sameBoundaries` the differing entry and the bytes at that place appear together. Computing `graphemeBoundaries(text)` once into `expected` also makes it plain that both walks are held to the same list.

`QueriesAgreeWithEachOther` passes the text straight to `SCOPED_TRACE`. One of its samples is deliberately ill-formed, starting with `\xff\xe3\x81`, so a failure on it writes broken UTF-8 to the log, and a terminal may show replacement characters or drop bytes. `testing::PrintToString` turns those bytes into escapes, so the trace identifies the sample exactly. The cursor test already traces its texts this way.

The thread test keeps one `int` per thread and compares the four counters with zeros. A result such as `{ 0, 3, 0, 0 }` says that the second thread got three wrong answers, but the lists themselves are gone. If shared iterator state ever leaks between threads, the wrong list is the main evidence, and it may not appear again on a second run. So each thread gets a small report holding its count and the first list that differed from `expected`.

The assertions remain on the main thread, after the joins. Each thread writes only to its own report, and the vector is sized before any thread starts, so the existing ownership rule still holds. For the example above, the output names thread 1, its count of 3, and the place where its first wrong list parts from `expected`. The comment about joining has to speak of reports instead of counters. Storing only the first wrong list keeps memory bounded even if all 200 rounds go wrong.

No new test case is needed, because the existing inputs already exercise every changed assertion on its passing side. What I do need to check is that the conditions are equivalent: equal lists succeed, strictly ascending lists succeed, and zero mismatches succeed in each thread. Breaking one expectation locally for a moment would be a sensible way to read the new messages once. The new code relies on `<algorithm>`, `<functional>`, `<string>`, `<string_view>`, `<vector>` and GoogleTest, which the present code probably already pulls in.

@@ -35,6 +35,38 @@
   auto boundaries = graphemeBoundaries(text + std::string(offFastPath));
   boundaries.pop_back();
   return boundaries;
+}
+
+// Compares two lists of boundaries of one text and tells where they part. EXPECT_EQ prints only
+// the first 32 elements of a list, so a difference further on would not show in its message.
+testing::AssertionResult sameBoundaries(std::string_view text,
+                                        const std::vector<std::size_t>& actual,
+                                        const std::vector<std::size_t>& expected) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  if (index == actual.size() && index == expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  // The excerpts start at the last boundary both lists share, where the disputed cluster begins.
+  const std::size_t first = index == 0 ? 0 : index - 1;
+  const auto excerpt = [first](const std::vector<std::size_t>& list) {
+    std::vector<std::size_t> part;
+    for (std::size_t i = first; i < list.size() && i < first + 5; ++i) {
+      part.push_back(list[i]);
+    }
+    return testing::PrintToString(part);
+  };
+  // Clamped, since both lists may agree on an offset past the end and substr would throw there.
+  const std::size_t offset = index == 0 ? 0 : std::min(expected[first], text.size());
+  return testing::AssertionFailure()
+         << "the lists part at index " << index << " of " << actual.size() << " and "
+         << expected.size() << " boundaries; from index " << first << ":"
+         << "\n  actual:   " << excerpt(actual)
+         << "\n  expected: " << excerpt(expected)
+         << "\n  text from byte " << offset << ": "
+         << testing::PrintToString(text.substr(offset, 16));
 }
 
 TEST(Graphemes, CountsUserPerceivedCharacters) {
@@ -123,7 +155,7 @@
     text += (c % 3 == 0) ? "x" : (c % 3 == 1) ? "\r\n" : "";
   }
   ASSERT_EQ(graphemeCount(text), graphemeBoundaries(text).size() - 1);
-  EXPECT_EQ(graphemeBoundaries(text), boundariesThroughIcu(text));
+  EXPECT_TRUE(sameBoundaries(text, graphemeBoundaries(text), boundariesThroughIcu(text)));
 }
 
 TEST(Graphemes, QueriesAgreeWithEachOther) {
@@ -135,7 +167,8 @@
       "\xff\xe3\x81 bad \xed\xa0\x80 utf8 \xf0\x9f\x98",
   };
   for (const auto text : texts) {
-    SCOPED_TRACE(text);
+    // Escaped, so that the ill-formed sample does not reach the log as broken UTF-8.
+    SCOPED_TRACE(testing::PrintToString(text));
     const auto boundaries = graphemeBoundaries(text);
     const auto clusters = graphemes(text);
     ASSERT_EQ(graphemeCount(text), clusters.size());
@@ -231,8 +264,13 @@
     ASSERT_GE(boundaries.size(), 2u);
     EXPECT_EQ(boundaries.front(), 0u);
     EXPECT_EQ(boundaries.back(), text.size());
-    EXPECT_TRUE(std::is_sorted(boundaries.begin(), boundaries.end(), std::less_equal<>()) &&
-                std::adjacent_find(boundaries.begin(), boundaries.end()) == boundaries.end());
+    // Each boundary must lie past the one before it; this finds the first pair that breaks the
+    // rule. The message is built only on failure, so the end iterator is never read.
+    const auto stuck =
+        std::adjacent_find(boundaries.begin(), boundaries.end(), std::greater_equal<>());
+    EXPECT_TRUE(stuck == boundaries.end())
+        << "boundary " << (stuck - boundaries.begin()) << " is at " << stuck[0]
+        << " and the next at " << stuck[1];
     EXPECT_EQ(graphemeCount(text), boundaries.size() - 1);
   }
 }
@@ -246,6 +284,8 @@
   std::vector<std::size_t> boundaries{cursor.offset()};
   // A cursor does not move past the end it starts at.
   if (forward ? cursor.previous() : cursor.next()) {
+    ADD_FAILURE() << "a cursor made at the " << (forward ? "front" : "back") << ", offset "
+                  << boundaries.front() << ", moved outwards to offset " << cursor.offset();
     // An empty list can never equal graphemeBoundaries, which holds at least 0, so the caller's
     // comparison fails.
     return {};
@@ -272,8 +312,11 @@
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
-    EXPECT_EQ(walkedBoundaries(text, GraphemeCursor::Start::front), graphemeBoundaries(text));
-    EXPECT_EQ(walkedBoundaries(text, GraphemeCursor::Start::back), graphemeBoundaries(text));
+    const auto expected = graphemeBoundaries(text);
+    const auto forward = walkedBoundaries(text, GraphemeCursor::Start::front);
+    const auto backward = walkedBoundaries(text, GraphemeCursor::Start::back);
+    EXPECT_TRUE(sameBoundaries(text, forward, expected));
+    EXPECT_TRUE(sameBoundaries(text, backward, expected));
   }
 }
 
@@ -348,24 +391,40 @@
 TEST(Graphemes, ThreadsEachUseTheirOwnIterator) {
   const std::string_view text = "👨‍👩‍👧‍👦 e\u0301 か\u3099 🇯🇵🇺🇸";
   const auto expected = graphemeBoundaries(text);
-  // One counter per thread, sized before the threads start: each thread writes only its own
+  struct Report {
+    int mismatches = 0;
+    // The first list that differed, kept because a second run may not bring it back.
+    std::vector<std::size_t> firstWrong;
+  };
+  // One report per thread, sized before the threads start: each thread writes only its own
   // element and the references to them stay valid.
-  std::vector<int> mismatches(4, 0);
+  std::vector<Report> reports(4);
   std::vector<std::thread> threads;
-  threads.reserve(mismatches.size());
-  for (auto& count : mismatches) {
-    threads.emplace_back([&text, &expected, &count] {
+  threads.reserve(reports.size());
+  for (auto& report : reports) {
+    threads.emplace_back([&text, &expected, &report] {
       for (int i = 0; i < 200; ++i) {
-        count += graphemeBoundaries(text) != expected ? 1 : 0;
+        const auto boundaries = graphemeBoundaries(text);
+        if (boundaries == expected) {
+          continue;
+        }
+        if (report.mismatches == 0) {
+          report.firstWrong = boundaries;
+        }
+        ++report.mismatches;
       }
     });
   }
-  // Joining comes before the counters are read, and keeps the locals captured by reference alive
+  // Joining comes before the reports are read, and keeps the locals captured by reference alive
   // while the threads run.
   for (auto& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].mismatches, 0)
+        << "thread " << i << ", first wrong list: "
+        << sameBoundaries(text, reports[i].firstWrong, expected).message();
+  }
 }
 
 } // namespace
